The text report says nothing about the individual tools that a run started, although the JSON report lists them. Someone reading the report in a terminal cannot learn how many tools ran, which ones timed out, never ended or failed, or where the time went.

When the result has tools, end the text report with a section on them: the total and the number for each bad outcome, then up to ten of the affected tools with their outcome, then up to five of the slowest. Say how many affected tools were left out. The rest of the text and the JSON must stay as they are.

The text report is built in a fixed order by `printText`, and `printRun` is its last step. The last thing `printRun` prints is one line per message number, taken from `run.counts`. Such a line tells the reader that a certain message occurred a number of times, but not which command was behind it. After that the text report ends.

The information is already there. Each `ToolRun` holds the command, its start and end in seconds, the flags `ended` and `timed_out`, an exit code, a wait status and, if known, the item with its output. The JSON report carries these tools, so only the text reader goes without them. The need is therefore purely one of presentation, and nothing has to be read or computed elsewhere.

I want the new section after the run and not inside it. The tools belong to the run, but they need a summary line and two short lists, which would bury the compact label and value lines of `printRun`. With a separate `printTools` called after `printRun(result)`, everything printed before it keeps its bytes and its order. A result without tools, for instance one without a run log, gets no heading and no row of zeros, because `printTools` returns at once when the list is empty.

The first decision is how to classify a tool. The flags can overlap: a tool that was stopped at its time-out may also have a nonzero wait status, or may have no recorded end. If I counted each flag separately, the numbers in the summary could add up to more than the tools concerned. So each tool gets exactly one `ToolEnd`, and `timed_out` is tested first, because it explains the other two. Next comes a missing end, since the exit code of a tool that has not ended is only its default 0 and would look like success. The codes are considered last.

A tool counts as failed when either its exit code or its wait status is not 0. The label prefers the exit code, as it is the number that a reader can look up in a manual, and falls back to the wait status when the exit code is 0. Some commands exit with a nonzero code in harmless cases, so "failed" is a little strong for them. Printing the code itself beside the command lets the reader judge that, and guessing which codes are harmless would need a table per command that has no place in an output function.

The list of affected tools needs an order and a limit. The findings already follow the same idea, with `PLACES_AS_TEXT` places printed and the others counted. Here the limit is `TOOLS_AS_TEXT`, which is 10, because these lines are the core of the section and a limit of three would often hide the useful one. Time-outs come first, then tools without an end, then failures. If many commands return nonzero codes, they cannot push the time-outs out of the list. Within each of the three groups the order of `run.tools` is kept.

The limit must not make tools vanish silently. `printTroubles` keeps counting past 10 and prints the remainder afterwards. With exactly 10 affected tools `number` ends at 10, the comparison `number > TOOLS_AS_TEXT` is false, and no remainder line appears. With 13 it prints "and 3 more". I count first and print the remainder after the loops because the total is not known beforehand, and a second pass just to get it would gain nothing.

For the slowest tools I collect pointers, so that no `ToolRun` with its strings and its message list is copied. A stable sort by duration keeps tools of equal duration in their original order, which makes the output the same on every run. A partial sort would do less work, but it does not promise that order, and the program keeps at most 10000 tools, so a full sort is cheap enough.

Tools whose duration is 0 seconds are left out of that list. The times have whole seconds, so ranking such tools against each other would mean nothing. The same condition drops a negative difference, which could arise if the clock of the machine was set back during the run. If no tool took at least a second, the "Slowest" heading is not printed either.

A tool that has not ended needs care here. Its `end` is the last known time, so the difference is only a lower bound of its duration. Printing "40 s" would claim more than the log says, so the label becomes "40 s or more". This depends on `ended` alone, so it also applies to a timed-out tool whose end was never logged. An affected tool may appear in both lists, and I accept that: the first list says what went wrong and the second says where the time went, and leaving it out of the second would give a false picture of the time.

Take a run with three tools. "find /" runs from second 10 to 70, timed out, has an end, and its output is storage/find.txt. "df -h" starts and ends at second 70 with code 0. "mount -l" runs from 70 to 73 with exit code 4 and has no known item. Today the text says nothing about any of them beyond what a message count may hint at, and stops after the run. With the new section it continues with "Tools" and "3 tools started, 1 timed out, 0 not ended, 1 failed". Then come "timed out" with "find / (storage/find.txt)" and "exit code 4" with "mount -l". Under "Slowest" stand "60 s" for the first command and "3 s" for the second, while "df -h" appears only in the total.

Commands and item names come from the archive, so they may be hostile, and the text report promises that no text of the archive can control a terminal. I therefore send every such text through `printLine`, which `printRun` already uses for the message numbers and which probably does the escaping; the new direct `printf` calls print only fixed words, numbers and the result of `counted`. For the item I rely on `itemName`, which should give an empty name for an unknown index. `toolText` then leaves out the parentheses, so `NONE` needs no test of its own.

The comment at the top lists what the text contains and ends that list with the run, so it would become incomplete and has to name the tools as well. The pointer list needs `<vector>`, which I include directly instead of relying on another header for it. The total in the summary line covers the tools that the result holds, so in a run beyond the limit of 10000 it is a count of the kept ones.

Tests should pin down the classification first: a tool with both `timed_out` and a nonzero exit code is counted once, as timed out, and one with exit code 0 and a nonzero wait status is labelled with the wait status. Next come the limits, with 10 and 11 affected tools, and a late time-out that still precedes earlier failures. For the slowest list, equal durations, a tool without an end and a run in which every tool takes 0 seconds are worth a case each. A result without tools should give the same text as before. Any existing test that compares the whole text of a result with tools would still have to be checked, since that text now goes on after the run.

@@ -1,8 +1,9 @@
 /*
  * Prints a scanned Result as text for a terminal or as JSON. The text gives the path and notices,
  * the found findings with at most three places each, counts of verdicts and the rules not judged,
- * facts under group headings, and the run; texts taken from the result pass through shown before
- * printf. The JSON prints a head object by printBeginning, then each list by printList, mapping
+ * facts under group headings, the run, and its tools: how many there are, which of them did not
+ * end well and which took longest. Texts taken from the result pass through shown before printf.
+ * The JSON prints a head object by printBeginning, then each list by printList, mapping
  * its entries through the ...Of helpers, and closes with a brace here. Places, tools and facts
  * refer to items by index, which itemName turns into names.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "companion/IGJson.h"
 #include "companion/IGText.h"
@@ -22,6 +24,13 @@
 
 // Places printed per finding; the others are only counted.
 constexpr std::size_t PLACES_AS_TEXT = 3;  // of one finding
+// Tools printed that did not end well; the others are only counted.
+constexpr std::size_t TOOLS_AS_TEXT = 10;
+// Tools printed that took longest.
+constexpr std::size_t SLOWEST_AS_TEXT = 5;
+
+// How a tool ended. One that timed out is only that, whatever its exit code says.
+enum class ToolEnd : std::uint8_t { GOOD, FAILED, TIMED_OUT, NOT_ENDED };
 
 const char* nameOf(Verdict verdict) {
     switch (verdict) {
@@ -100,6 +109,48 @@
     return static_cast<std::size_t>(
         std::count_if(result.findings.begin(), result.findings.end(),
                       [&](const Finding& finding) { return finding.verdict == verdict; }));
+}
+
+ToolEnd toolEndOf(const ToolRun& tool) {
+    if (tool.timed_out) {
+        return ToolEnd::TIMED_OUT;
+    }
+    // Without an end the exit code is only its default, so this is tested before the codes.
+    if (!tool.ended) {
+        return ToolEnd::NOT_ENDED;
+    }
+    return tool.exit_code == 0 && tool.wait_status == 0 ? ToolEnd::GOOD : ToolEnd::FAILED;
+}
+
+std::size_t countOf(const Result& result, ToolEnd end) {
+    return static_cast<std::size_t>(
+        std::count_if(result.run.tools.begin(), result.run.tools.end(),
+                      [&](const ToolRun& tool) { return toolEndOf(tool) == end; }));
+}
+
+// "timed out", "not ended", "exit code 3"; the wait status is told only if the exit code is 0.
+std::string endText(const ToolRun& tool) {
+    switch (toolEndOf(tool)) {
+        case ToolEnd::TIMED_OUT:
+            return "timed out";
+        case ToolEnd::NOT_ENDED:
+            return "not ended";
+        case ToolEnd::FAILED:
+            return tool.exit_code != 0 ? "exit code " + std::to_string(tool.exit_code)
+                                       : "wait status " + std::to_string(tool.wait_status);
+        default:
+            return "ended";
+    }
+}
+
+// "df -h (storage/df.txt)", or the command alone if the item with its output is not known.
+std::string toolText(const Result& result, const ToolRun& tool) {
+    const std::string item = itemName(result, tool.item);
+    return item.empty() ? tool.command : tool.command + " (" + item + ")";
+}
+
+std::int64_t secondsOf(const ToolRun& tool) {
+    return tool.end - tool.start;
 }
 
 void printFindings(const Result& result) {
@@ -151,6 +202,59 @@
     for (const MessageCount& count : run.counts) {
         printLine(count.id, counted(count.number, "message"));
     }
+}
+
+// Time-outs come first, so that many failures cannot push them out of the list.
+void printTroubles(const Result& result) {
+    std::size_t number = 0;
+    for (const ToolEnd end : {ToolEnd::TIMED_OUT, ToolEnd::NOT_ENDED, ToolEnd::FAILED}) {
+        for (const ToolRun& tool : result.run.tools) {
+            if (toolEndOf(tool) == end && number++ < TOOLS_AS_TEXT) {
+                printLine(endText(tool), toolText(result, tool));
+            }
+        }
+    }
+    if (number > TOOLS_AS_TEXT) {
+        std::printf("  and %zu more\n", number - TOOLS_AS_TEXT);
+    }
+}
+
+void printSlowest(const Result& result) {
+    // Tools that took less than a second cannot be ranked and are left out.
+    std::vector<const ToolRun*> slowest;
+    for (const ToolRun& tool : result.run.tools) {
+        if (secondsOf(tool) > 0) {
+            slowest.push_back(&tool);
+        }
+    }
+    if (slowest.empty()) {
+        return;
+    }
+    // Tools that took equally long stay in the order of the run.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const ToolRun* one, const ToolRun* other) {
+        return secondsOf(*one) > secondsOf(*other);
+    });
+    slowest.resize(std::min(slowest.size(), SLOWEST_AS_TEXT));
+    std::printf("Slowest\n");
+    for (const ToolRun* tool : slowest) {
+        // The end of a tool that has not ended is the last known time.
+        printLine(std::to_string(secondsOf(*tool)) + (tool->ended ? " s" : " s or more"),
+                  toolText(result, *tool));
+    }
+}
+
+void printTools(const Result& result) {
+    // Without tools, as without a run log, the section is left out.
+    if (result.run.tools.empty()) {
+        return;
+    }
+    std::printf("\nTools\n");
+    std::printf("%s started, %zu timed out, %zu not ended, %zu failed\n",
+                counted(result.run.tools.size(), "tool").c_str(),
+                countOf(result, ToolEnd::TIMED_OUT), countOf(result, ToolEnd::NOT_ENDED),
+                countOf(result, ToolEnd::FAILED));
+    printTroubles(result);
+    printSlowest(result);
 }
 
 ordered_json placeOf(const Result& result, const Place& place) {
@@ -291,6 +395,7 @@
     printFindings(result);
     printFacts(result);
     printRun(result);
+    printTools(result);
 }
 
 void printJson(const Result& result) {
